The tests for the main window's readouts leave parts of the documented behaviour unchecked. Nothing covers the message about lost tiles. Nothing checks that the mouse position fields stay empty for a zone that does not exist, or for an impossible latitude or longitude. A southern position is not tried either, nor is a negative angle whose rounding carries into the degrees. For a map that is not square, only the pixel size is compared, not the tile count or memory. Please cover these cases with exact expected texts, so that a wrong readout is caught before users see it.

The comment at the top of the tests names four subjects: angles in degrees, minutes and seconds, numbers grouped by locale, the mouse position fields and the map size fields. Readouts.h declares a fifth formatter, LostTilesMessage, and documents both its wording and the case where it returns an empty text. It also promises that MouseReadouts leaves all its fields empty for a position that is no place. Neither promise has a check here, so a regression in either would pass unnoticed.

The empty mouse fields matter most to me. If the rule broke for just one field, the window would show a plausible number next to blanks, and a check on a single field could miss it. I therefore want all seven members of TMouseReadouts compared for each bad position. A small helper, ExpectNothingShown, does that and adds a trace with the zone, latitude and longitude, because otherwise a failure inside a shared function would not say which position caused it.

For the inputs I change one thing at a time. Zones 0 and 61 come with an otherwise sensible position, since TileLibrary.h says zones are 1 to 60 in the north and -1 to -60 in the south. Then latitudes of 95 and -95 and longitudes of 200 and -200 come with zone 13. I stay well away from exactly 90 and 180, because the header only speaks of values that "cannot be" and does not spell out how the limits themselves are treated. A test should not settle that question by accident.

The opposite mistake is just as possible: a validity check that only accepts zones from 1 upwards would blank the whole southern hemisphere. So I add a position in zone -56 with latitude -33.86882 and longitude 151.20929. The four-decimal texts are "-33.8688" and "151.2093". For the angle form, 0.86882 degrees is 52 minutes and 7.752 seconds, which gives -33°52'07" once the fraction is dropped, and 0.20929 degrees is 12 minutes and 33.444 seconds, which gives 151°12'33". I do not compare the Zone text in this case, because the header's example shows only a northern zone and I would be guessing at the form of a southern one.

FormatDms already has a check that 179.999999999 carries through seconds and minutes to 180°00'00". Its negative counterpart is missing. An implementation that rounds the signed value and then splits it could go wrong only below zero, so I add -179.999999999 and expect -180°00'00". The header says the value is rounded to whole milliseconds of arc first and that the sign shows whenever the value is negative, so this expectation follows directly from the documentation.

In the size test, the 10 by 2 map is compared on PixelSize alone, as "2000 X 400". The neighbouring memory check uses SizeReadouts(1, 1), where both counts are equal. If TileCount were computed from the first count squared, the 10 by 2 case would give "100" and the present line would still pass. I keep the PixelSize comparison and take TileCount and Memory from the same result. The expected count is "20", and 2000 × 400 × 4 bytes is 3,200,000, which is a little over three times 1,048,576, so the memory text is "3 meg".

For LostTilesMessage I build a TLoadStats by hand and use it twice. First it has Lost at 0, but three retries and a LastError of "Connection refused". That is the interesting quiet case: a failed attempt that a retry made good can leave an error text behind, and a message that looked at LastError instead of Lost would raise a false alarm. The expected result is the empty text. Then Lost becomes 408, and the result has to be "408 of 484 tiles lost from samples: Connection refused".

In that test I set Done and Total both to 484 and Percent to 100, so the figures describe a finished load. I keep the counts below a thousand, because the documented wording does not show whether larger ones are grouped. The source is a plain name, since LoadStats.h describes Source as the name of the tile source. I also leave an aborted load out, because the comment on LostTilesMessage does not say what it should give.

I considered one table of positions with a loop over it, but separate calls to the helper let a comment stand beside the zones and another beside the latitudes and longitudes. The values go in the order TMapPosition declares them, with latitude before longitude and northing before easting, which is easy to swap, so I keep that order in mind. The opening comment has to mention the lost tiles message, otherwise its list would be incomplete. The program itself needs no change, as every expectation rests on documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks the text formatters behind the main window's readouts: angles in degrees, minutes and
- * seconds, numbers grouped by locale, the fields shown for the mouse position, and the map size
- * fields. Each test calls the free functions directly with fixed inputs and compares exact
- * strings.
+ * seconds, numbers grouped by locale, the fields shown for the mouse position, the map size
+ * fields, and the message about lost tiles. Each test calls the free functions directly with fixed
+ * inputs and compares exact strings.
  */
 #include "workspace/Readouts.h"
 
@@ -14,6 +14,20 @@
 // A fixed US English locale, so the expected commas and dots hold whatever locale the test machine
 // uses.
 const QLocale English(QLocale::English, QLocale::UnitedStates);
+
+// A position that is no place must leave all seven fields empty, not just the impossible one.
+void ExpectNothingShown(const TMapPosition& p) {
+    SCOPED_TRACE(testing::Message() << "zone " << p.Zone << ", latitude " << p.Latitude
+                                    << ", longitude " << p.Longitude);
+    const TMouseReadouts r = MouseReadouts(p, English);
+    EXPECT_EQ(r.Easting, "");
+    EXPECT_EQ(r.Northing, "");
+    EXPECT_EQ(r.Zone, "");
+    EXPECT_EQ(r.Longitude, "");
+    EXPECT_EQ(r.Latitude, "");
+    EXPECT_EQ(r.Longitude2, "");
+    EXPECT_EQ(r.Latitude2, "");
+}
 
 TEST(FormatDms, ShowsTheSignAlsoWhenTheDegreesAreZero) {
     // -0.5 has zero whole degrees, and an integer zero carries no sign, so the minus has to come
@@ -32,6 +46,8 @@
     // 179.999999999 rounds up through the seconds and the minutes into the degrees, giving exactly
     // 180.
     EXPECT_EQ(FormatDms(179.999999999), QString::fromUtf8("180°00'00\""));
+    // The carry works the same way below zero, and the sign stays.
+    EXPECT_EQ(FormatDms(-179.999999999), QString::fromUtf8("-180°00'00\""));
 }
 
 TEST(FormatGrouped, UsesTheLocalesSeparators) {
@@ -65,6 +81,29 @@
     EXPECT_EQ(r.Latitude2, QString::fromUtf8("32°49'24\""));
 }
 
+TEST(MouseReadouts, AreEmptyForAPositionThatIsNoPlace) {
+    // Zones are 1 to 60 and -1 to -60, so neither 0 nor 61 exists.
+    ExpectNothingShown({0, 32.82345, -106.5, 3635199.7, 358400.2});
+    ExpectNothingShown({61, 32.82345, -106.5, 3635199.7, 358400.2});
+    // No latitude lies beyond 90 degrees and no longitude beyond 180.
+    ExpectNothingShown({13, 95.0, -106.5, 3635199.7, 358400.2});
+    ExpectNothingShown({13, -95.0, -106.5, 3635199.7, 358400.2});
+    ExpectNothingShown({13, 32.82345, 200.0, 3635199.7, 358400.2});
+    ExpectNothingShown({13, 32.82345, -200.0, 3635199.7, 358400.2});
+}
+
+TEST(MouseReadouts, AreFilledSouthOfTheEquator) {
+    // A negative zone is a southern one, which exists just as the northern ones do.
+    const TMapPosition p = {-56, -33.86882, 151.20929, 6250948.3, 334368.6};
+    const TMouseReadouts r = MouseReadouts(p, English);
+    EXPECT_EQ(r.Easting, "334,369");
+    EXPECT_EQ(r.Northing, "6,250,948");
+    EXPECT_EQ(r.Longitude, "151.2093");
+    EXPECT_EQ(r.Latitude, "-33.8688");
+    EXPECT_EQ(r.Longitude2, QString::fromUtf8("151°12'33\""));
+    EXPECT_EQ(r.Latitude2, QString::fromUtf8("-33°52'07\""));
+}
+
 TEST(SizeReadouts, PixelsTilesAndWholeMegabytes) {
     const TSizeReadouts small = SizeReadouts(3, 3);
     // Each tile is 200 pixels, so 3 × 3 tiles make 600 × 600.
@@ -80,7 +119,25 @@
     EXPECT_EQ(SizeReadouts(1, 1).Memory, "0 meg");
     // Width comes from the first count and height from the second: 10 tiles across make 2000 and 2
     // down make 400.
-    EXPECT_EQ(SizeReadouts(10, 2).PixelSize, "2000 X 400");
+    const TSizeReadouts wide = SizeReadouts(10, 2);
+    EXPECT_EQ(wide.PixelSize, "2000 X 400");
+    EXPECT_EQ(wide.TileCount, "20");
+    // 2000 × 400 × 4 bytes is 3,200,000, a little over three times 1,048,576.
+    EXPECT_EQ(wide.Memory, "3 meg");
+}
+
+TEST(LostTilesMessage, AppearsOnlyWhenTilesWereLost) {
+    TLoadStats stats;
+    stats.Percent = 100;
+    stats.Done = 484;
+    stats.Total = 484;
+    stats.Source = "samples";
+    // Attempts that a retry made good leave an error text behind, but no lost tile.
+    stats.Retries = 3;
+    stats.LastError = "Connection refused";
+    EXPECT_EQ(LostTilesMessage(stats), "");
+    stats.Lost = 408;
+    EXPECT_EQ(LostTilesMessage(stats), "408 of 484 tiles lost from samples: Connection refused");
 }
 
 } // namespace
